When a folder holds more pages than the console will load, which ones get served depends on the order the file system lists them in, and index.html itself can be cut off. The choice should be the same on every start and always include index.html when it can be loaded.

A page that cannot be read is currently served as an empty file; it should not be served at all. If index.html is too large or cannot be read, the startup error should name that file and say why, because today the operator is told "no index.html there" or gets a blank page.

The constructor does everything in one loop over a `directory_iterator`: it filters by type, checks the size, reads the file and stores it, and it stops once `files_` holds `kMaxFiles` entries. Three separate problems come out of that loop, and all of them surface at startup or, worse, only later in the browser.

The first problem is order. The standard leaves the order of `directory_iterator` unspecified, so with more than 64 eligible pages the `break` cuts off whatever happens to be listed last. Take a folder with 70 small pages. Today 64 arbitrary ones are loaded, and two copies of the same folder can serve different sets. If index.html is among the six that are cut off, the constructor throws "no index.html there" about a folder that plainly has one.

The second problem is reading. The `ifstream` is never checked after it is opened. If style.css exists but the process has no permission to read it, `body << in.rdbuf()` copies nothing, and the map gets an entry of type text/css with an empty body. `http::Response` has status 200 by default, so the browser probably receives a successful, empty stylesheet, which is much harder to trace than a missing one. The same happens to index.html: its key is present, the final check passes, and the console starts with a blank front page.

The third problem is the message. An index.html of 1,500,000 bytes is above `kMaxFileBytes`, which is 1048576, so the loop skips it and the final check says there is no index.html and suggests `--files`. That advice sends the operator looking for a wrong folder when the folder is right and the file is the trouble.

I split the loop into two steps. `pagesIn` lists the eligible paths, sorts them, and moves index.html to the front with `stable_partition`, which leaves the rest in name order. `readPage` then takes one path and either fills the body or returns the reason why the page cannot be served. With the 70 pages from above, the result is always index.html plus the first 63 others by name. Raising `kMaxFiles` would only move the point at which the choice becomes arbitrary, and looking up index.html separately before the loop would rescue that one page but leave the others to chance.

For reading, I take the size first, resize the string to it and ask the stream for exactly that many bytes. I prefer this to keeping the `ostringstream`, because inserting an empty `rdbuf()` sets failbit on the output stream, so a legitimately empty page and a failed read would look alike there. With `read`, an empty file asks for zero bytes and succeeds, so an empty script is still served as it is now. A file that cannot be opened, or that has shrunk since its size was taken, fails the read. The size query uses the `error_code` overload, so a page that vanishes after the listing counts as unreadable instead of ending the constructor with a filesystem exception.

What happens on a failure depends on the page. Refusing to start over any bad file would be too strict: a folder with one oversized picture works today without that picture, and it should go on working. So an ordinary page that fails is left out, and a request for it finds nothing, which the caller of `serve` already has to handle. For index.html the constructor throws a `runtime_error` with the full path and the reason, such as "/srv/web/index.html: larger than 1048576 bytes". The exception type is the one `WebFiles` already promises.

A folder that is missing, cannot be opened or has no index.html keeps its present message, because `pagesIn` returns no index.html for it and the final check still throws. The limits do not move either: a page of exactly 1048576 bytes is loaded, and skipped pages do not count towards the 64. The comment on `typeOf` says that the constructor does the skipping, so it has to name `pagesIn` now.

Tests should pin down a folder with index.html and 69 other pages, expecting a `count()` of 64, index.html present and the last names absent. Others should cover an index.html one byte over the limit, checking that the error names the file, and an empty .js file that is still served. The unreadable case needs a file without read permission, and it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,22 +1,26 @@
 /*
  * Loads the page files of one folder into a map keyed by request path and answers requests out of
  * that map. findWebFiles picks the folder, the constructor fills the map, and serve only looks up
- * and copies, so an edited page shows only once a new WebFiles is built.
+ * and copies, so an edited page shows only once a new WebFiles is built. A page that is too large
+ * or cannot be read is not in the map, so a request for it finds nothing.
  */
 #include "files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
+// Past this many, the pages that come last in the order of pagesIn are left out.
 constexpr size_t kMaxFiles = 64;
 
-// The nullptr makes the constructor skip the file, so this list also decides what is served. The
+// The nullptr makes pagesIn skip the file, so this list also decides what is served. The
 // comparison is case-sensitive: "page.HTML" is left out.
 const char* typeOf(const std::string& ext) {
   if (ext == ".html") return "text/html; charset=utf-8";
@@ -32,21 +36,49 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+bool isIndex(const std::filesystem::path& p) { return p.filename() == "index.html"; }
+
+// The pages of dir in the order to load them: index.html first, then the rest by name. The file
+// system may list them in any order, which must not decide what kMaxFiles cuts off. A folder that
+// cannot be opened gives no pages.
+std::vector<std::filesystem::path> pagesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> pages;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (typeOf(entry.path().extension().string()) && entry.is_regular_file())
+      pages.push_back(entry.path());
+  }
+  std::sort(pages.begin(), pages.end());
+  std::stable_partition(pages.begin(), pages.end(), isIndex);
+  return pages;
+}
+
+// Reads the page into body. Gives the reason when it cannot be served, else an empty string.
+std::string readPage(const std::filesystem::path& p, std::string& body) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return "cannot be read";
+  if (size > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  std::ifstream in(p, std::ios::binary);
+  body.resize(size);
+  // Fails too when the file did not open or has shrunk since; an empty file passes.
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) return "cannot be read";
+  return {};
+}
+
 }  // namespace
 
 WebFiles::WebFiles(const std::filesystem::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::filesystem::path& p = entry.path();
-    const char* type = typeOf(p.extension().string());
-    if (!type || !entry.is_regular_file() || entry.file_size() > kMaxFileBytes) continue;
+  for (const std::filesystem::path& p : pagesIn(dir)) {
     if (files_.size() == kMaxFiles) break;
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    files_["/" + p.filename().string()] = {type, body.str()};
+    std::string body;
+    const std::string problem = readPage(p, body);
+    if (problem.empty())
+      files_["/" + p.filename().string()] = {typeOf(p.extension().string()), std::move(body)};
+    else if (isIndex(p))  // the console is no use without it; any other page is left out
+      throw std::runtime_error(p.string() + ": " + problem);
   }
-  // A folder that cannot be opened sets ec and gives an empty loop, so it ends in this error too.
+  // A folder that cannot be opened gives an empty loop, so it ends in this error too.
   if (!files_.count("/index.html"))
     throw std::runtime_error(dir.string() + ": no index.html there (give --files DIR)");
 }
